Some alert tests can pass for the wrong reason. The handled-verdict test can match a log line left by an earlier look-up, and it reads the last entry of a list that may be empty. The state-two test ignores whether its log entry was written, although a missing entry gives the same answer. The empty-download tests accept "" without showing that a request was made or that the site delivers when healthy. Please make these checks fail when the step they rely on did not happen. No existing expectation should be loosened.

The weakness these tests share is that they expect a neutral outcome: an empty text, index 0, or a log line that looks like the one before it. Such an outcome is also what a broken set-up produces. A check of that kind only means something when the test also shows that the step before it took effect, and several places leave that out.

The clearest case is the loop over log values. Every case writes its value under msgA and looks it up through a record with the id MSGA, then compares LogTexts().back() with "AlertHandled: <MSGA> " plus T or F. Only two texts are possible for the whole table. Wherever two neighbouring cases share a verdict, the second comparison is already satisfied by the line the first one left. If AlertHandled returned the right value but wrote no line for the second case, the test would not notice.

Giving each case its own id solves this. The case numbered 3 writes msg3, asks with MSG3 and expects "AlertHandled: <MSG3> " followed by its letter. The previous case's line names MSG2, so it can never match. The key is still lower case and the id upper case, so the check that keys ignore letter case keeps its meaning.

I also consider counting log lines before and after each call. That would tie the test to exactly one line per look-up, which is more than it needs to claim, and a failure would report a number instead of the wrong line. A distinct id states the actual requirement, namely that the newest line belongs to this look-up.

The same comparison has a second problem. LogTexts() drops the first entry and may return an empty vector, and calling back() on an empty vector is undefined behaviour. A run in which logging writes nothing would therefore probably crash or read garbage instead of reporting a failed expectation. A small fixture helper that returns "" for an empty list turns this into an ordinary failure, because no expected line is empty. After the loop, the look-up of Other has its result checked but not its log line, so I check that line as well: "AlertHandled: <Other> F".

The state-two test writes "46000,2,Hello there" under First, discards the result of WriteString and expects index 0. With no entry at all, First is unhandled and index 0 is again the answer. Under the present lines, a failed write and a correctly interpreted state 2 cannot be told apart. The IniFile header says that a write returns false when the file could not be written, so the information is available and simply unused.

Asserting the write is necessary, but it does not show that the entry is what the choice depends on. I therefore write "46000,1,Hello there" first and expect index 1, then overwrite the same key with state 2 and expect index 0. If the log were ignored, the first expectation would give 0 and fail. The second write also keeps an overwrite of an existing key in play, which the value loop no longer does once each case has its own key.

The test of the kept count has a smaller form of the same gap: it calls MarkAlertHandled for the only record of its one-record section and drops the returned bool. The expectation of -1 a few lines later depends on that mark. A failed mark would surface there as a wrong index, far from its cause, so asserting the call puts the failure where it belongs.

In the download test with the recording transport, the body is cleared and GetAlertMessage is expected to return "". Just before that, the test has established that no request was made for the invalid records. If the valid record also stopped before the transport, the result would still be "", so the case meant to cover an empty body would cover nothing. Comparing web.requests with the single name "h/msgs/First.dat" closes that gap. Repeating the call with a real body and expecting kRtf then shows that the body alone makes the difference.

The test against the local site has the widest gap. It sets three faults in turn and expects "" each time, then removes the file and expects "" again. Nothing in it ever shows the message arriving. If the site did not serve the file at all, or the selected record pointed somewhere else, all four expectations would hold. A successful download before the first fault gives the test a baseline, and clearing the fault after each failure and expecting kRtf again shows that the next "" is caused by the next fault. The fault numbers move into a SCOPED_TRACE so that both expectations in the loop carry them.

I think about using the site's list of served requests for this, since MakerSite offers Requests(). The moment at which the server records a request relative to the client receiving its answer would have to be checked, and a test that races with the server's thread is worse than the gap it closes. Delivery before and after each fault needs no such timing. It does assume that a failed download leaves the versions object usable, with its record still selected. That is worth pinning down, because a user who retries after a bad connection depends on it.

For the removed file, I assert the result of fs::remove, which is false when there was nothing to remove. The fault is already cleared at the end of the last pass through the loop, so the separate SetFault call after the removal has no work left, and the comment there has to say why the site is healthy at that point. All the existing expected values stay as they are apart from the ids in the log loop, and the program itself is untouched; the only cost is a few more short downloads from the loopback site.

@@ -126,6 +126,13 @@
         std::vector<std::string> texts = test::LogEntries(platform.Root() + "qv/quilo.log");
         if (!texts.empty()) texts.erase(texts.begin());  // "Logging Initialized. ..."
         return texts;
+    }
+
+    // The newest of those lines; "" when there is none, so that a check against a log without
+    // lines fails instead of reading from an empty list.
+    std::string LastLogText() const {
+        const std::vector<std::string> texts = LogTexts();
+        return texts.empty() ? std::string() : texts.back();
     }
 
     // The day number of the platform's date. MarkAlertHandled writes it as the first field of a
@@ -251,20 +258,25 @@
         {"\"46000,1,Hello\"", true},  // quotes are read off
     };
     IniFile log(iniPath);
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Each case overwrites the same key before it is checked.
-        ASSERT_TRUE(log.WriteString("messagelog", "msgA", c.value));
-        // The value is written under msgA and looked up through a record whose id is MSGA. The
-        // second field decides: one starting with 1 or 0 counts as handled, so "10" counts, and
-        // "2" or an empty field does not.
-        EXPECT_EQ(AlertHandled(log, "MSGA=1/1/2026,9,T,,,"), c.handled) << "keys ignore letter case";
-        EXPECT_EQ(LogTexts().back(), std::string("AlertHandled: <MSGA> ") + (c.handled ? "T" : "F"));
-    }
+        // Each case has an id of its own, so the verdict line of an earlier case, which may end in
+        // the same letter, cannot pass for this one's.
+        const std::string n = std::to_string(number++);
+        ASSERT_TRUE(log.WriteString("messagelog", "msg" + n, c.value));
+        // The value is written under a lowercase key and looked up through a record whose id is
+        // uppercase. The second field decides: one starting with 1 or 0 counts as handled, so "10"
+        // counts, and "2" or an empty field does not.
+        EXPECT_EQ(AlertHandled(log, "MSG" + n + "=1/1/2026,9,T,,,"), c.handled) << "keys ignore letter case";
+        EXPECT_EQ(LastLogText(), "AlertHandled: <MSG" + n + "> " + (c.handled ? "T" : "F"));
+    }
+    // An id without a key in the log is not handled, and its verdict is logged too.
     EXPECT_FALSE(AlertHandled(log, "Other=1/1/2026,9,T,,,"));
+    EXPECT_EQ(LastLogText(), "AlertHandled: <Other> F");
     // A record with an empty id is never handled, and the log shows its id as "<>".
     EXPECT_FALSE(AlertHandled(log, "=1/1/2026,9,T,,,"));
-    EXPECT_EQ(LogTexts().back(), "AlertHandled: <> F");
+    EXPECT_EQ(LastLogText(), "AlertHandled: <> F");
 }
 
 TEST_F(AlertsTest, TheFirstEligibleUnhandledRecordIsOfferedThenTheNext) {
@@ -288,9 +300,14 @@
 }
 
 TEST_F(AlertsTest, AMessageLoggedWithStateTwoIsOfferedAgain) {
+    IniFile log(iniPath);
+    std::int32_t count = 0;
+    // State 1 takes the record off offer, which shows that the entry under this key is read. A
+    // missing entry would give index 0 as well.
+    ASSERT_TRUE(log.WriteString("messagelog", "First", "46000,1,Hello there"));
+    EXPECT_EQ(FirstAvailableAlert(kTwo, count, iniPath), 1);
     // State 2 counts as not handled, so the record is offered again.
-    IniFile(iniPath).WriteString("messagelog", "First", "46000,2,Hello there");
-    std::int32_t count = 0;
+    ASSERT_TRUE(log.WriteString("messagelog", "First", "46000,2,Hello there"));
     EXPECT_EQ(FirstAvailableAlert(kTwo, count, iniPath), 0);
 }
 
@@ -310,7 +327,8 @@
     std::int32_t count = 0;
     // A zero count takes the section's count, 1 here.
     EXPECT_EQ(AlertCount(one, count), 1);
-    MarkAlertHandled(one, 0, iniPath);
+    // The answers below rest on this mark, so a failed write ends the test here.
+    ASSERT_TRUE(MarkAlertHandled(one, 0, iniPath));
     // A reload brings a second record; it waits for the next run.
     EXPECT_EQ(AlertCount(kTwo, count), 1);
     EXPECT_EQ(FirstAvailableAlert(kTwo, count, iniPath), -1);
@@ -495,8 +513,13 @@
     EXPECT_EQ(GetAlertMessage(web, "h", "[alerts=msgs]../up=1,2,3,,,", 0, ""), "");
     EXPECT_TRUE(web.requests.empty()) << "nothing is fetched for these";
     web.body.clear();
-    // An empty body after a request also yields "".
+    // An empty body after a request also yields "". The recorded name shows that the request was
+    // made.
     EXPECT_EQ(GetAlertMessage(web, "h", kTwo, 0, ""), "");
+    EXPECT_EQ(web.requests, (std::vector<std::string>{"h/msgs/First.dat"}));
+    // The same call gives the text once there is a body.
+    web.body = Message(kRtf);
+    EXPECT_EQ(GetAlertMessage(web, "h", kTwo, 0, ""), kRtf);
 }
 
 // The versions service against the local maker site: the versions file
@@ -559,15 +582,21 @@
     test::MakerSite site(SiteFolder());
     TmbVers vers(site.Host() + "/exes/mbvers.dat", "", "");
     ASSERT_TRUE(AlertAvailable(vers));
+    // Without a fault the message arrives, so a "" below comes from the fault set before it.
+    ASSERT_EQ(GetAlertMessage(vers), kRtf);
     // A not-found page, a body cut short and a reply without a length each make the download fail,
     // so each gives "".
     for (site::Fault fault : {site::Fault::NotFoundPage, site::Fault::CutShort, site::Fault::NoContentLength}) {
+        SCOPED_TRACE(int(fault));
         site.SetFault(fault, "/msgs/First.dat");
-        EXPECT_EQ(GetAlertMessage(vers), "") << int(fault);
-    }
-    // With the fault cleared but the file removed, the site has nothing to deliver.
-    fs::remove(SiteFile("msgs/First.dat"));
-    site.SetFault(site::Fault::None);
+        EXPECT_EQ(GetAlertMessage(vers), "");
+        // Once the fault is cleared the same record is delivered again: a failed download leaves
+        // nothing behind that would empty the next one.
+        site.SetFault(site::Fault::None);
+        ASSERT_EQ(GetAlertMessage(vers), kRtf);
+    }
+    // The loop left the site without a fault. With the file removed it has nothing to deliver.
+    ASSERT_TRUE(fs::remove(SiteFile("msgs/First.dat")));
     EXPECT_EQ(GetAlertMessage(vers), "");
 }
 
